The list of sent coins in the transfer window is cut to a fixed number of rows, but which transfers survive the cut depends on how their time keys sort as text, not on when they were sent. A transfer made just now can be missing while older ones are shown. The list should show the most recent transfers, ordered from oldest to newest, so that players can find what they just sent.

GetData reads the sender's whole Send list as a JSON object, passes over the first entries when there are more than kMaxRows, and adds a row for each readable record that remains. This only keeps the newest records if the object iterates in the order of sending. It does not: nlohmann's json keeps object keys sorted as text, and these keys start with an unpadded hour, followed by minute and second, with the date at the end. The comment on kMaxRows in the header says that the newest rows stay, so the present selection misses its own intent.

Take seven records: six with the keys "9:5:1-On-18:12:2026" to "9:5:6-On-18:12:2026", and one with "10:0:0-On-25:12:2026". kMaxRows is 6, so skip is 1. As text, "10:0:0" sorts before "9:5:1", so the entry passed over is the one from 25 December, which is the newest. Ordered by time, the entry passed over is "9:5:1-On-18:12:2026", and the transfer of 25 December becomes the last row. Even a short list that loses nothing is affected: "10:0:10" sorts before "10:0:2" on the same day, so those two rows stand in the wrong order today and in the right one afterwards.

Padding the key's parts would make text order closer to time order, but the date would still come last, and the key is a stored format that existing records and the backend's transfer field rest on. I therefore leave the keys alone and order them after reading. A small helper, KeyTime, turns a key into its numbers with the year first and the second last, so that comparing two vectors compares two moments. GetData pairs these numbers with the key, sorts the pairs, and starts at the first of the last kMaxRows entries. The row texts and the call to AddRow stay as they are.

A key in another form needs a defined place. KeyTime returns an empty vector for it, which compares less than any filled one, so such an entry counts as oldest and is the first to be passed over. Several of them tie on the empty vector and fall back to the key text, which is the order they have now. The field widths in the sscanf format keep a long run of digits in a foreign key from overflowing an int. Records with an unreadable value still count towards the limit, as they do today, and still get no row. The keys hold the sending device's local time, so the order is only as good as that clock.

A test should store more than kMaxRows records whose text order and time order differ, such as the seven above, and check both which rows exist and their order. A second case should cross a year boundary, for example 31:12:2026 against 1:1:2027, because that fails if the date parts are compared in the wrong sequence. A third should mix in a key that is no time key and check that it gives way first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 
 #include "Settlement.h"
 #include "backend/Conventions.h"
@@ -205,6 +206,16 @@
 }
 
 std::string InputText(eng::ScreenObject* o) { return o && o->input() ? o->input()->text : std::string(); }
+
+// The moment a time key names, as year, month, day, hour, minute, second, so that comparing two
+// results compares the moments. Empty for a key of another form, which sorts before every moment.
+std::vector<int> KeyTime(const std::string& key) {
+  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  // The widths keep a long run of digits from overflowing an int.
+  if (std::sscanf(key.c_str(), "%9d:%9d:%9d-On-%9d:%9d:%9d", &hour, &minute, &second, &day, &month, &year) != 6)
+    return {};
+  return {year, month, day, hour, minute, second};
+}
 
 }  // namespace
 
@@ -555,15 +566,17 @@
     if (auto* list = TransferContainerSend.get())
       for (auto& ch : list->children()) engine().Destroy(ch.get());
     if (r.data.is_object()) {
-      // With kMaxRows + 3 entries the first 3 are passed over. The comparison guards the unsigned
+      // The object is sorted by key text, which starts with the unpadded hour: "10:0:0" of today
+      // comes before "9:5:7" of last week. So the entries are put in order of time first.
+      std::vector<std::pair<std::vector<int>, std::string>> byTime;
+      for (auto& [k, v] : r.data.items()) byTime.emplace_back(KeyTime(k), k);
+      std::sort(byTime.begin(), byTime.end());
+      // With kMaxRows + 3 entries the 3 oldest are passed over. The comparison guards the unsigned
       // subtraction, which would wrap for a shorter list.
-      size_t skip = r.data.size() > kMaxRows ? r.data.size() - kMaxRows : 0;
-      for (auto& [k, v] : r.data.items()) {
-        if (skip) {
-          --skip;
-          continue;
-        }
-        if (auto rec = wallet::ReadTransferRecord(v))
+      const size_t skip = byTime.size() > kMaxRows ? byTime.size() - kMaxRows : 0;
+      for (size_t i = skip; i < byTime.size(); ++i) {
+        const std::string& k = byTime[i].second;
+        if (auto rec = wallet::ReadTransferRecord(r.data.at(k)))
           AddRow(TransferContainerSend.get(), k, "To: " + rec->otherId, k, std::to_string(rec->amount));
       }
     }
